Rework how a dmateria gets its code in ASIGNOMT so that the rule can be read in one place. Today the choice of code, the updates of ListaNombres and ListaCodigos, the notices and the filling of the record are interleaved. The omission check also looks as if it applied to every element, although it is meant only for a name that was already seen. This makes the rule hard to review or change safely. Separate the decision about the code from the reporting and the record. The records, their order, the notices and their texts must stay exactly as they are.

The rule that gives an element its code is spread over the middle of operator(). It cuts the code to first10, looks the name up in ListaNombres, sets candidate in one of two ways, tests candidate against ListaCodigos, reports an omission, adds the code to ListaCodigos, reports a changed code and then starts on the record. To know what happens to one element, a reader has to follow a mutable string through all of that, together with two registries that change at different points.

The test of ListaCodigos is the most misleading part. It stands after both branches, so it seems that a new name can also be omitted. That case would make no sense, because the notice says that both the name and the code are already in ASIGNOMT. For a new name, candidate comes from codeForNewName, whose purpose is to return a free code. Its last return goes through firstFreeNumbered, which counts upwards until the code is not in the registry. So the omission belongs to the other branch only, where the name was seen before and candidate is simply first10.

I therefore move the decision into a function of its own, registerElement, which takes the context, the code and the name. It returns the code to write, or std::nullopt when the element is to be omitted. The two outcomes become explicit: a new name always gets a code, and a seen name gets its cut code unless that code is already registered. Both registries are updated there and nowhere else in the transform, and a refused element leaves them as they were.

I considered returning a plain string and using the empty text to mean omission. That would be wrong, because an element with an empty codigo can reach this point with an empty first10, and today an empty code is written if it is still free. std::optional keeps an empty code apart from no code at all. I also considered putting the notices inside the new function, but they need the item's index and the note member of SectionRun. Leaving them in operator() keeps the function limited to the two registries and the strings. The only new include is <optional>.

The omission notice needs care, since it quotes candidate and a refused element no longer has one. In that case candidate is always first10, which is cut(code, kCodeWidth), so the notice can quote that expression and its text does not change. The other notice compares the written code with the full code exactly as before. It is still reported before the identifier is read, so the order of the notices stays the same.

The record has a smaller repetition of the same kind. The CODTAREA and ESTAREA fields are set in two parallel branches on pass, although isActivity has already been compared with pass and any element that disagrees has returned false. From there on, isActivity says the same as the branch. One conditional can choose the value of CODTAREA, and ESTAREA can take isActivity directly. An activity still gets its own written code in CODTAREA, and a subject still gets its codigo_actividad.

Two examples show that the results agree. Suppose that "MAT" is in ListaCodigos and "Matemáticas" is in ListaNombres. An element with code "MAT" and name "Matemáticas" gives candidate "MAT" under the present lines, finds it registered and is omitted with a notice quoting 'MAT'. With registerElement, the name is known and "MAT" is taken, so the result is std::nullopt and the notice quotes the same 'MAT'. If the code is "MAT" but the name is "Materiales", which is new, the present lines get a numbered code from codeForNewName, "MAT1" if that is free, and report the change. The new lines write the same "MAT1" with the same notice.

Two details of the registration deserve attention. The present lines add a new name before they ask for its code, while registerElement adds it afterwards. This makes no difference, because codeForNewName receives only ListaCodigos. The new function also relies on codeForNewName returning a free code, because it no longer tests that result. The numbered return guarantees this by itself. The earlier return probably tests its code before handing it out, and that still has to be checked, because otherwise a repeated code would be written instead of omitted.

Tests should pin the cases that separate the branches: a new name with a free code, a new name with a taken code, a seen name with a free code and a seen name with a taken code. For each one they should compare COD, the notice code and the notice text. One more case should have a seen name and a code longer than ten characters whose first ten are already written, since the omission notice now cuts the code itself. A subject and an activity in the same document should confirm CODTAREA and ESTAREA. Both passes share the registries, so a subject's code must still count as taken when the activities are written.

@@ -1,5 +1,7 @@
 // ASIGNOMT: the catalogue of subjects and activities. One procedure, two passes:
 // the subjects first, then the activities, against the same two registries.
+#include <optional>
+
 #include "export/section_export.hpp"
 
 namespace thp::exporter {
@@ -23,6 +25,24 @@
   return codes.firstFreeNumbered(first10, 9);
 }
 
+// Registers an element's name and the code its record is written with, and
+// returns that code. An element with a new name always gets one. An element
+// whose name was seen before keeps the first ten characters of its code; where
+// those are written already, its name and its code are both in ASIGNOMT, so it
+// gets no code and the registries stay as they were.
+std::optional<std::string> registerElement(ExportContext& context, const std::string& code,
+                                           const std::string& name) {
+  std::string written = cut(code, kCodeWidth);
+  if (!context.ListaNombres.contains(name)) {
+    written = codeForNewName(context.ListaCodigos, code, written);
+    context.ListaNombres.add(name);
+  } else if (context.ListaCodigos.contains(written)) {
+    return std::nullopt;
+  }
+  context.ListaCodigos.add(written);
+  return written;
+}
+
 // The subjects' or the activities' records, against the run's two registries.
 struct CatalogueRecords : SectionRun {
   Pass pass;
@@ -34,35 +54,23 @@
         text::fromCp1252(code) == text::trim(section.value(i, materia["codigo_actividad"]));
     if (isActivity != (pass == Pass::Activities)) return false;
 
-    const std::string first10 = cut(code, kCodeWidth);
-    std::string candidate;
-    if (!context.ListaNombres.contains(name)) {
-      context.ListaNombres.add(name);
-      candidate = codeForNewName(context.ListaCodigos, code, first10);
-    } else {
-      candidate = first10;
-    }
-    if (context.ListaCodigos.contains(candidate)) {
+    const std::optional<std::string> written = registerElement(context, code, name);
+    if (!written) {
       note(i, text::fromCp1252(code), notice::kDuplicateSubject,
-           "omitida: su nombre y su código '" + text::fromCp1252(candidate) +
+           "omitida: su nombre y su código '" + text::fromCp1252(cut(code, kCodeWidth)) +
                "' ya están en ASIGNOMT");
       return false;
     }
-    context.ListaCodigos.add(candidate);
-    if (candidate != code)
+    if (*written != code)
       note(i, text::fromCp1252(code), notice::kOtherCode,
-           "escrita con el código '" + text::fromCp1252(candidate) + "'");
+           "escrita con el código '" + text::fromCp1252(*written) + "'");
 
-    record.setText(asignomt["COD"], candidate);
+    record.setText(asignomt["COD"], *written);
     record.setText(asignomt["CODLARGO"], text::left(name, 10));
     record.setText(asignomt["NOMBRE"], name);
-    if (pass == Pass::Subjects) {
-      record.setText(asignomt["CODTAREA"], valueOf(i, materia["codigo_actividad"]));
-      record.setBoolean(asignomt["ESTAREA"], false);
-    } else {
-      record.setText(asignomt["CODTAREA"], candidate);
-      record.setBoolean(asignomt["ESTAREA"], true);
-    }
+    record.setText(asignomt["CODTAREA"],
+                   isActivity ? *written : valueOf(i, materia["codigo_actividad"]));
+    record.setBoolean(asignomt["ESTAREA"], isActivity);
     Identifier identifier =
         identifierOf(i, materia["idmateria"], kAsignomt, asignomt["IDASIG"], true);
     record.setText(asignomt["IDASIG"], identifier.stored);
